When setAttribute refuses a key, the error quotes the key and says it cannot be the key of an output tree attribute, but not why. An empty key, a stray blank and the reserved "name" read alike, and nothing tells which node was being filled. A key holding a line feed also breaks the message in two. The message should go on to give the first rule the key breaks and the node's name, shortened when long, with control characters in both escaped. The same keys stay accepted, and the printed output stays as it is.

setAttribute asks isWritableKey whether the key may be used and throws an Error when the answer is false. The check looks at several separate things: the key must not be empty, its first character must satisfy isKeyStart, it must not be "name", and each of its characters must satisfy isKeyChar. All of these collapse into one bool, so by the time the message is built, the reason for the refusal is gone.

The text that comes out is the same sentence for every refusal, with only the key filled in. For "max size" it reads: Internal Error: "max size" cannot be the key of an output tree attribute. A reader can guess the blank there. For "name" the sentence is puzzling, because "name" looks like a perfectly good key, and the explanation lives only in a comment above isWritableKey.

The second gap is the place. Keys are chosen by code, so the person reading this message is a programmer looking for the call that passed the bad key. The node being filled is the best clue setAttribute has, since it holds name_, yet the message does not mention it. When the key is assembled from parts, searching the source for the whole key finds nothing, and the node name may be the only lead.

The third gap is smaller. The key goes into the message raw. The rule for Error is that a message is one line and that quoted outside text goes through escapeControls. A key such as "a" followed by a line feed and "b" is refused, but it splits the message over two lines. Since I am rewording this message anyway, it should follow that rule too.

The obvious way is to let the check itself say what it found. I replace isWritableKey with keyFault, which returns the broken rule as text and an empty string for a good key. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would state the rules twice, and the two versions could drift apart until a refused key has no reason. One function that both decides and explains cannot disagree with itself.

Returning a std::string from a check that runs on every setAttribute call deserves a thought. For an accepted key the function returns an empty string, which needs no allocation, and the loop does the same character tests as before. Text is formatted only on the way to a throw, where the cost does not matter. An enum of reasons would avoid the string, but it would need a second function to word each value, and the offending index would have to travel separately.

The set of accepted keys must not move, because toXml writes keys without escaping. keyFault tests for an empty key first, then "name", then the first character, then the rest from index 1. Starting the loop at 1 is safe because isKeyChar accepts whatever isKeyStart accepts, so the first character needs no second test. The order of the first checks differs slightly from today, but "name" starts with a letter, so no key gets a different verdict.

For a bad character I want to give both the character and its index. A printable one can stand between single quotes. Anything else is given by its number, because a raw control byte would break the line again, and one byte out of a longer UTF-8 character would print as rubbish. appendXmlText already writes a byte as two hex digits, so I move that pair of lines into appendHexByte and use it in both places. The character references in the XML keep the same digits.

The node name needs more care than the key. Names can come from data: the code in tokgold.cpp names child nodes with rawText(), so a name may be a long stretch of source. Quoting all of it would bury the reason. quoteName therefore shows at most 60 bytes and puts three dots after the closing quote when it has cut something. I leave the key whole, since it is the subject of the message and is chosen by code.

Cutting at a fixed byte count could split a UTF-8 character. When the byte at the cut is a continuation byte, quoteName steps back, by at most three bytes, which is enough to reach the first byte of any valid character. The bound matters for names that are not valid UTF-8: a long run of continuation bytes would otherwise walk the cut back to nothing. The cut happens before escapeControls runs, so an escape sequence is never split, although escaping can make the shown text longer than 60 bytes.

Take a node named "a" and the key "max size". Today the message ends after the word attribute. With the new lines it continues with a colon and the text: ' ' at index 3 is not an ASCII letter, a digit, '_', '-' or '.' (on node "a"). The index is zero-based, as in code. For the key "name" on the same node, the continuation is: toXml writes the node's own name under it (on node "a").

Take also the key made of "a", a line feed and "b". Today the line feed goes straight into the message. Under the new lines the key is shown as a\nb with a visible backslash, and the reason names byte 0x0A at index 1. A key like "größe" in UTF-8 is refused as before, and the message points at byte 0xC3 at index 2, which makes it clear that the trouble is a non-ASCII letter and not a typing slip.

The exception type stays zorvik::Error and the text still begins with "Internal Error: ", which is what the header promises. For a key without control characters or line breaks, the whole present sentence remains as the start of the new one, so code that looks for that beginning still finds it. The throw still comes before attributes_ is touched, so a refused key leaves the node as it was.

A test should pin one message for each rule: an empty key, "name", a key starting with a digit, and a key with a bad character further on. It should also cover a key with a line feed, checking that message() has no raw line feed. For the node name, 60 bytes should appear whole and 61 shortened, and a name with a two-byte character across the cut should lose that character entirely. Accepted keys containing '-', '.' and digits after the first character deserve a check as well, since the loop now starts at index 1.

@@ -3,7 +3,8 @@
  * Each node owns its children and keeps its attributes sorted by key, so output follows key order
  * and not the order of setting. Destruction and both printers walk the tree with an explicit stack
  * in place of recursion, so depth does not use up the call stack. Attribute keys are checked when
- * they are set, which lets toXml write them without escaping.
+ * they are set, which lets toXml write them without escaping; the error for a refused key says
+ * which rule the key breaks and on which node it was to be set.
  */
 #include "zorvik/outtree.h"
 
@@ -11,6 +12,7 @@
 
 #include "zorvik/error.h"
 #include "zorvik/format.h"
+#include "zorvik/text.h"
 
 namespace zorvik {
 
@@ -19,6 +21,12 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool isPrintableAscii(unsigned char c) { return c >= 32 && c < 127; }
+
+// Appends `c` as two hex digits.
+void appendHexByte(std::string& out, unsigned char c) {
+  out += kHexDigits[c >> 4];
+  out += kHexDigits[c & 15];
+}
 
 bool isKeyStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
@@ -26,14 +34,51 @@
   return isKeyStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// "name" is refused because toXml writes the node's own name under it, and an XML element cannot
-// hold the same attribute twice.
-bool isWritableKey(std::string_view key) {
-  if (key.empty() || !isKeyStart(key[0]) || key == "name") return false;
-  for (char c : key) {
-    if (!isKeyChar(c)) return false;
-  }
-  return true;
+// One byte of a key as a message shows it: printable ASCII between single quotes, any other byte
+// by its number, since it may be a control byte or only a part of a UTF-8 character.
+std::string describeByte(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (isPrintableAscii(c)) return format("'{}'", ch);
+  std::string out = "byte 0x";
+  appendHexByte(out, c);
+  return out;
+}
+
+// The first rule that `key` breaks, worded to stand after a colon in a message, or an empty string
+// when the key can be used.
+std::string keyFault(std::string_view key) {
+  if (key.empty()) return "it is empty";
+  // An XML element cannot hold the same attribute twice.
+  if (key == "name") return "toXml writes the node's own name under it";
+  if (!isKeyStart(key[0])) {
+    return format("it starts with {}, not with an ASCII letter or '_'", describeByte(key[0]));
+  }
+  // Every start character is a key character too, so the first one needs no second look.
+  for (size_t i = 1; i < key.size(); ++i) {
+    if (!isKeyChar(key[i])) {
+      return format("{} at index {} is not an ASCII letter, a digit, '_', '-' or '.'",
+                    describeByte(key[i]), i);
+    }
+  }
+  return std::string();
+}
+
+// How many bytes of a node's name a message quotes. A name can be a whole stretch of source text,
+// which would bury the rest of the message.
+constexpr size_t kMaxQuotedNameBytes = 60;
+
+// A node's name between double quotes, on one line; three dots follow when its end is left out.
+std::string quoteName(std::string_view name) {
+  if (name.size() <= kMaxQuotedNameBytes) return format("\"{}\"", escapeControls(name));
+  size_t end = kMaxQuotedNameBytes;
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in half. Three steps are
+  // enough for any valid one; the bound keeps other bytes from using up the whole name.
+  while (end > kMaxQuotedNameBytes - 3 &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // Cut before escaping, so that no escape sequence is split.
+  return format("\"{}\"...", escapeControls(name.substr(0, end)));
 }
 
 // The first attribute whose key is not below `key`.
@@ -59,8 +104,7 @@
           // Works byte by byte with two hex digits: a line feed gives &#x0A;, and the two bytes of
           // a two-byte UTF-8 character give two references.
           out += "&#x";
-          out += kHexDigits[c >> 4];
-          out += kHexDigits[c & 15];
+          appendHexByte(out, c);
           out += ';';
         }
     }
@@ -123,9 +167,12 @@
 }
 
 void OutTreeNode::setAttribute(const std::string& key, std::string value) {
-  if (!isWritableKey(key)) {
-    throw Error(format("Internal Error: \"{}\" cannot be the key of an output tree attribute",
-                       key));
+  if (std::string fault = keyFault(key); !fault.empty()) {
+    // Keys are chosen by code, so the message is for whoever has to find the faulty call: it gives
+    // the reason and the node that was being filled.
+    throw Error(format("Internal Error: \"{}\" cannot be the key of an output tree attribute: "
+                       "{} (on node {})",
+                       escapeControls(key), fault, quoteName(name_)));
   }
   // The place found is either the key's own entry, whose value is replaced, or the spot where
   // inserting keeps the order that lowerBound needs.
